The fall-back night test stops once the day is full. It logs sessions until the store hands out no further number, refuses the one whose stored time is already taken, and reads the rest back. Nothing is deleted or moved on such a night, although two session numbers of the day have the same stored time there. We want coverage in both zones for deleting a session and logging it again, and for moving the day's first session over the one that holds the doubled time. The remaining sessions must read back unchanged, and the freed number must be offered again.

The present case fills the day in a loop that asks `exlogUnusedSessionNumForDay` for a number, stores a session under it and breaks on 0. It then expects three sessions, sees the shared number refused by `exlogELDayReplace`, and reads the three sessions back. Apart from that refused write, every write goes to a number the store has just offered. No session is taken out again, and none is written over a key that already holds something.

That leaves out the operations where two keys with one stored time can do real damage. A delete that handles the doubled time wrongly could remove too much, or could make the store offer the wrong number afterwards. A move is a write and a removal together, so it has both risks at once. A user who corrects the log after such a night does exactly these things, and the present checks say nothing about them.

Session keys are local midnight plus (n - 1) hours. In New York on 3 November 2024, number 2 falls at 01:00 before the change and number 3 at 01:00 after it. In Berlin on 27 October 2024, numbers 3 and 4 both fall at 02:00. The shared number is 3 in both zones, but the number that holds the stored time is 2 in New York and 4 in Berlin.

The parameter struct only knows `sharedNum`, so a case cannot say which session owns the doubled time. I give `Night` a second number, `ownerNum`, with 2 for New York and 4 for Berlin. Deriving it inside the test by asking the store would make the expectation follow the code under test. A literal in the parameter list states the fact independently, and the move case confirms it by comparing the stored times of both keys before it does anything else.

The new cases need the same full day to start from, and the loop that builds it sits inside the existing test body. Copying it twice would repeat its comment and its duplicate check, so I move it into the fixture as `logUntilFull`, with the sessions kept in a member. The four rounds, the break on 0, the check that no number is handed out twice and the assertion on each write stay as they are. I call the member `sessions` because the parameter of `expectReadBackWhole` is already called `logged`, and a member of that name would be shadowed by it.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write while filling the day still ends the test, as it does today. The delete case also asserts that there are three sessions before it loops over them, because a loop over an empty map would pass without checking anything.

Reading everything back becomes a helper too, `expectSessionsReadBackWhole`. Besides comparing each session it compares the number of `wklog` rows with the number of sessions the test believes are stored. A header left behind by a delete or a move would otherwise go unnoticed, because the loop only reads the keys the test knows. The existing test uses the helper and keeps its own explicit check for 3 rows at the end.

The delete case goes through each logged session in turn: it deletes it, expects two headers, expects its number to be offered, stores it again and reads all of them back. In Berlin the interesting round is number 4. With 1 and 2 still logged and 4 gone, number 3 has no session either and comes first in order, yet the expected answer is 4. That is the same state the log is in after the first two sessions of the night, where the existing checks already require that 3 is not handed out.

In New York the round for number 2 is the counterpart. Sessions 1 and 4 remain, so the first free number is 2, and the answer must be 2 rather than 3. Rounds for sessions that do not have the doubled time cost nothing extra and show that the neighbours survive the delete. `SCOPED_TRACE` with the title tells which round failed, since the same assertions run three times.

The move case takes session 1, sets its date to the owner's key and calls `exlogELDayReplaceMovedFrom` with the old date. The store's interface documents this as a replace that also removes the session at the old date in one transaction. I move onto an occupied key on purpose: session 1 has a single move, while the session it replaces has two in New York and four in Berlin, so any move left over from the old contents makes the size check fail. `setDate` is the right setter here because it also redates the moves.

After the move two sessions must remain: the one with the title "Session 1" under the owner's number, and number 4 in New York or number 2 in Berlin. The row count in the helper expects 2, and the next free number must be 1, because the key at midnight is empty again. If the old session stayed behind, both of these checks would fail.

I leave the expectations at what the store's interface states and what the existing checks already establish. How a delete addressed by the shared key itself behaves is not stated there, so I do not pin it down. The existing test name, its checks and both zones stay, and the name generator for the zones needs no change because it only looks at the zone.

@@ -1,6 +1,7 @@
 /*
  * Logs sessions on a night when the clocks go back until the store hands out no further number,
- * then checks that each one reads back unchanged. The fixture opens the log in the zone of the
+ * then checks that each one reads back unchanged, and that the log stays whole when a session is
+ * deleted and logged again or moved over another one. The fixture opens the log in the zone of the
  * test parameter and fixes the day at local noon. The contents that session() builds depend on the
  * number, so two sessions mixed up in storage show in the title, the move count, the set count or
  * the weights. Each number is asked for after the previous session is stored, since the answer
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A night when the clocks go back, and the session number whose key shares its stored time with
-// another session's key.
+// A night when the clocks go back. The keys of the session numbers `sharedNum` and `ownerNum` have
+// the same stored time, which reads back as the key of `ownerNum`.
 struct Night {
     const char* zone;
     int year, month, day;
-    int sharedNum;
+    int sharedNum, ownerNum;
 };
 
 class FallBackNight : public kvtest::LogTestDb, public ::testing::WithParamInterface<Night> {
@@ -50,6 +51,19 @@
         return s;
     }
 
+    // Logs a session under each number the store hands out and keeps it in `sessions`.
+    void logUntilFull() {
+        // Four rounds are one more than the sessions that fit, so the loop should end by the break
+        // on 0, the answer for a full day.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            int num = kv->log().exlogUnusedSessionNumForDay(day);
+            if (num == 0) break;
+            EXPECT_EQ(sessions.count(num), 0u) << "session " << num << " handed out twice";
+            sessions[num] = session(num);
+            ASSERT_TRUE(kv->log().exlogELDayReplace(*sessions[num]));
+        }
+    }
+
     void expectReadBackWhole(const ELDay& logged) {
         auto read = kv->log().exlogELDay(logged.date, nullptr);
         EXPECT_EQ(read->title, logged.title);
@@ -70,29 +84,27 @@
         }
     }
 
+    // The log holds the sessions of `sessions`, each unchanged, and no other header.
+    void expectSessionsReadBackWhole() {
+        for (const auto& [num, s] : sessions) expectReadBackWhole(*s);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM wklog"), static_cast<int>(sessions.size()));
+    }
+
     std::shared_ptr<Exercise> bench;
     fnd::AbsTime day = 0;
+    std::map<int, std::shared_ptr<ELDay>> sessions;  // by session number
 };
 
 TEST_P(FallBackNight, EverySessionLoggedThatNightReadsBackWhole) {
-    std::map<int, std::shared_ptr<ELDay>> logged;
-    // Four rounds are one more than the sessions that fit, so the loop should end by the break on
-    // 0, the answer for a full day.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        int num = kv->log().exlogUnusedSessionNumForDay(day);
-        if (num == 0) break;
-        EXPECT_EQ(logged.count(num), 0u) << "session " << num << " handed out twice";
-        logged[num] = session(num);
-        ASSERT_TRUE(kv->log().exlogELDayReplace(*logged[num]));
-    }
+    ASSERT_NO_FATAL_FAILURE(logUntilFull());
     // Four numbers share three stored times: the shared one is never handed out.
-    EXPECT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged.count(GetParam().sharedNum), 0u);
+    EXPECT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions.count(GetParam().sharedNum), 0u);
     EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(day), 0);
 
     // Stored by its number all the same, it is refused and erases nothing.
     EXPECT_FALSE(kv->log().exlogELDayReplace(*session(GetParam().sharedNum)));
-    for (const auto& [num, s] : logged) expectReadBackWhole(*s);
+    expectSessionsReadBackWhole();
     auto shared = kv->log().exlogELDay(ELDay::dateTimeForDate(day, GetParam().sharedNum), nullptr);
     // The shared number's key has the stored time of a session in the log, yet reading it must
     // give a day without moves, not that other session.
@@ -100,9 +112,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM wklog"), 3);
 }
 
+TEST_P(FallBackNight, ADeletedSessionGivesItsNumberBack) {
+    ASSERT_NO_FATAL_FAILURE(logUntilFull());
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& [num, s] : sessions) {
+        SCOPED_TRACE(s->title);
+        ASSERT_TRUE(kv->log().exlogELDayDelete(s->date));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM wklog"), 2);
+        // The shared number is not offered even while no session holds its stored time.
+        EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(day), num);
+        ASSERT_TRUE(kv->log().exlogELDayReplace(*s));
+        expectSessionsReadBackWhole();
+    }
+}
+
+TEST_P(FallBackNight, ASessionMovedOverTheOwnerOfTheSharedTimeReplacesIt) {
+    const fnd::AbsTime ownerKey = ELDay::dateTimeForDate(day, GetParam().ownerNum);
+    ASSERT_EQ(stored(ownerKey), stored(ELDay::dateTimeForDate(day, GetParam().sharedNum)));
+    ASSERT_NO_FATAL_FAILURE(logUntilFull());
+    ASSERT_EQ(sessions.count(1), 1u);
+    ASSERT_EQ(sessions.count(GetParam().ownerNum), 1u);
+
+    // Session 1 has one move, fewer than the session it replaces, so a move left over shows.
+    auto moved = sessions[1];
+    const fnd::AbsTime oldKey = moved->date;
+    moved->setDate(ownerKey);
+    ASSERT_TRUE(kv->log().exlogELDayReplaceMovedFrom(*moved, oldKey));
+    sessions.erase(1);
+    sessions[GetParam().ownerNum] = moved;
+    expectSessionsReadBackWhole();
+    EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(day), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, FallBackNight,
-                         ::testing::Values(Night{"America/New_York", 2024, 11, 3, 3},
-                                           Night{"Europe/Berlin", 2024, 10, 27, 3}),
+                         ::testing::Values(Night{"America/New_York", 2024, 11, 3, 3, 2},
+                                           Night{"Europe/Berlin", 2024, 10, 27, 3, 4}),
                          [](const auto& info) {
                              return std::string(info.param.zone[0] == 'A' ? "NewYork" : "Berlin");
                          });
